The tests of decoding to a file accept results that nobody has looked at. The progress test decodes a Base64 part to a file and checks the percentages, but not the bytes that were written. Extend the coverage of that side:

- decoded files hold the original data, in UU and Base64, also around the line lengths
- an existing target is kept unless Overwrite is set
- a Base64 target in a missing folder is reported and the folder is not created
- refused names leave nothing in the target folder

Otherwise a decoder could damage files while the tests stay green. The program itself must not change.

The clearest weakness is in the progress test. It writes random bytes to `in`, decodes with `FileName` set to `dir / "out"`, and then compares only `seen` with 0, 25, 50, 75, 100. Nothing reads `out` afterwards. The action reports its steps as the input is consumed, so the percentages say how much was read and nothing about what reached the disk.

As an example, take the 10000 bytes of `RandomBytes(10000, 7)` and suppose that the decoder drops the last buffer but still reports each step. Under the present lines `seen` is still 0, 25, 50, 75, 100 and the test passes. If I keep the input in `data` and compare it with `ReadFile(dir / "out")`, the same fault fails at once, because the file is shorter than the input. With a correct decoder both comparisons hold.

That comparison needs the original bytes at a point where `in` is about to be used for something else, so I hold them in a named constant from the start. Calling `RandomBytes` again with the same arguments would give the same string, but then two calls would have to stay in step. Reading `in` back would also work at that point, yet a comparison with the bytes in memory does not depend on a second file being untouched.

The progress test covers one format and one size, so I also want a round trip through files for its own sake. `FileActionsRoundTrip` runs UU and Base64 over 1, 45, 46, 54, 55 and 10000 bytes. A UU line carries 45 bytes and a Base64 line 54, so these sizes hit a full line and one byte past it in each format. The 10000-byte case spans many lines.

In that test I leave `EncodedData` alone between the two actions. Encoding replaces the pattern in it with the real part name, and reusing it means that the decode reads exactly what the encode wrote. `FileName` does have to be set again, since after encoding it holds the input path. I point it at `out/in`, whose last part matches the name in the UU begin line, so UU and Base64 share the same expectation. `Overwrite` stays off, so a decode that ignored the target and went for the original `in` would meet an existing file and fail.

The next gap is the overwrite rule. The check that precedes my new test ends on the content of `in0.B64`, which is an encoded output, so it says nothing about a decoded target. For a user the decoded side matters at least as much, because the target is likely to be a real document. The header lists `ncFileExists` among the codes that opening a stream can return, and the existing decode to `/dev/full` sets `Overwrite` first, so the same rule most probably applies there. I expect that code and the old content to survive.

I use "keep me" as the existing content on purpose. It has seven characters, while both encoded inputs decode to the three characters "abc". Without `Overwrite` the file must still read "keep me". With it the file must read "abc", and a writer that forgot to truncate would leave "abcp me", which the comparison catches. An existing file shorter than the new content would hide that mistake.

Both formats go through this test, because UU takes a name from its begin line and Base64 has none, so the two probably reach the output file in different ways. The begin line says `out.bin`, the same name as in `FileName`, which keeps the question of which name wins out of this test. The file is put back to "keep me" at the start of each case, so the Base64 case does not inherit the "abc" that the UU case leaves behind.

Then there is the folder that does not exist. The loop over the failure cases fills `EncodedData` and the decoded data of each component, but it has no place for `FileName`, which is what a decode uses as its target. I could add a field to the case struct, but every row would then carry a value that only one of them needs. A short block after the loop is easier to read. It decodes valid Base64, "YWJj", so the only thing that can go wrong is the target, and it expects `ncCannotCreate`. It also checks that `LastErrorCode()` agrees and that `no-such-folder` still does not exist.

The test of refused names counts the entries of the top folder and finds 2, which shows that nothing was written outside `out/`. It does not count what lies inside `out/`. A refused name could therefore leave an empty or half-named file there and still pass. Counting that folder as well, and expecting exactly the two accepted files, closes this. The count comes after the loop, so leftovers of any case are seen.

I deliberately stay with UU and Base64 in the round trips. Quoted-printable treats its data as text, where line ends may be translated, so random bytes are the wrong input for it and would need expectations of their own. I also leave zero-length files out, because whether an empty encoded file counts as valid input is a separate question that should be settled before a test fixes the answer.

All of this rests on behaviour the component already has, so no expectation asks for new behaviour. Each test works in its own `TempDir`, as the others do, and the round trip takes a fresh one for every size so that no earlier part file can get in the way. The failure output names the format and size, or the encoded input, because a bare mismatch inside a loop would not say which case broke. The existing checks all stay as they are.

@@ -68,6 +68,17 @@
     other.SetDecodedData(c.decoded);
     EXPECT_EQ(ActionCode(other, c.action), c.code) << c.decoded;
   }
+
+  // Decoding takes its target from FileName. The input is valid, so only the missing folder can
+  // fail the action, and the folder must not be made on the way.
+  WriteFile(dir / "in.b64", "YWJj\r\n");
+  TNetCode decode;
+  decode.SetFormat(fmtBASE64);
+  decode.EncodedData = {dir / "in.b64"};
+  decode.FileName = dir / "no-such-folder/out";
+  EXPECT_EQ(ActionCode(decode, ntcDecodeToFile), ncCannotCreate);
+  EXPECT_EQ(decode.LastErrorCode(), ncCannotCreate);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 TEST(NetCode, EncodeToFileNamesTheOutputAfterThePattern) {
@@ -101,6 +112,32 @@
   EXPECT_EQ(ActionCode(code, ntcEncodeToFile), 0);
   // "data" encodes to "ZGF0YQ==", written with a CR LF line end.
   EXPECT_EQ(ReadFile(dir / "in0.B64"), "ZGF0YQ==\r\n");
+}
+
+TEST(NetCode, DecodingKeepsAnExistingFileWithoutOverwrite) {
+  TempDir dir;
+  // Both inputs decode to "abc". The begin line gives the same name as FileName does.
+  WriteFile(dir / "in.uue", "begin 600 out.bin\n#86)C\n`\nend\n");
+  WriteFile(dir / "in.b64", "YWJj\r\n");
+  struct Case {
+    TFmt format;
+    std::string encoded;
+  } cases[] = {{fmtUUE, dir / "in.uue"}, {fmtBASE64, dir / "in.b64"}};
+  for (const auto& c : cases) {
+    // Longer than "abc", so an overwrite that does not truncate shows as well.
+    WriteFile(dir / "out.bin", "keep me");
+    TNetCode code;
+    code.SetFormat(c.format);
+    code.EncodedData = {c.encoded};
+    code.FileName = dir / "out.bin";
+    EXPECT_EQ(ActionCode(code, ntcDecodeToFile), ncFileExists) << c.encoded;
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "keep me") << c.encoded;
+    code.Overwrite = true;
+    code.EncodedData = {c.encoded};
+    code.FileName = dir / "out.bin";
+    EXPECT_EQ(ActionCode(code, ntcDecodeToFile), 0) << c.encoded;
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "abc") << c.encoded;
+  }
 }
 
 TEST(NetCode, UUDecodingABase64FileFailsWithCode1) {
@@ -144,6 +181,8 @@
   }
   // Only in.uue and out remain in the top folder, so no case wrote outside out/.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // out/ holds escape.txt and abs.txt alone: the refused names left nothing behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
 }
 
 TEST(NetCode, AFailedLastWriteIsCode7) {
@@ -171,7 +210,8 @@
 
 TEST(NetCode, ProgressReportsEveryStepOnceAndEndsAt100) {
   TempDir dir;
-  WriteFile(dir / "in", RandomBytes(10000, 7));
+  const std::string data = RandomBytes(10000, 7);
+  WriteFile(dir / "in", data);
   std::vector<int> seen;
   TNetCode code;
   code.Overwrite = true;
@@ -192,6 +232,8 @@
   code.SetDecodedData("");
   code.SetAction(ntcDecodeToFile);
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+  // The percentages only tell what was read; the file must hold the original bytes too.
+  EXPECT_EQ(ReadFile(dir / "out"), data);
 
   // A failed action stops where it was: the first full buffer cannot be written.
   seen.clear();
@@ -226,6 +268,29 @@
   }
 }
 
+TEST(NetCode, FileActionsRoundTrip) {
+  for (int fmt : {fmtUUE, fmtBASE64}) {
+    // A full UU line (45 bytes), a full Base64 line (54 bytes), one byte past each, and many lines.
+    for (size_t n : {1u, 45u, 46u, 54u, 55u, 10000u}) {
+      TempDir dir;
+      fs::create_directory(dir / "out");
+      const std::string data = RandomBytes(n, static_cast<uint32_t>(n + 200));
+      WriteFile(dir / "in", data);
+      TNetCode code;
+      code.SetFormat(fmt);
+      code.EncodedData = {dir / "in?"};
+      code.SetDecodedData(dir / "in");
+      ASSERT_EQ(ActionCode(code, ntcEncodeToFile), 0) << fmt << " " << n;
+      // EncodedData now names the part just written. FileName holds the input path, so it needs a
+      // new target; its last part is the name in the UU begin line.
+      code.SetDecodedData("");
+      code.FileName = dir / "out/in";
+      ASSERT_EQ(ActionCode(code, ntcDecodeToFile), 0) << fmt << " " << n;
+      EXPECT_EQ(ReadFile(dir / "out/in"), data) << fmt << " " << n;
+    }
+  }
+}
+
 TEST(NetCode, SizeEstimatesHold64BitSizes) {
   const int64_t big = int64_t{5} << 32;  // 20 GiB
   // The estimate is whole 45-byte lines at 63 characters each, plus the remainder in proportion,
